An action passed to cmWalkThroughEntireTOC has no ordinary way to end the walk. Returning 0 ends only the current object, and throwing cmRecoveryJump makes a deliberate stop look like a failure, because the result is then 1. A search that finds its answer early still visits the remaining objects and may load stubs for nothing.

Let a negative code from an object, property, value or segment action end the walk at once, and give that code back as the walk's result. cmWalkObject should do the same. Codes of 0 and above, and the results 0 and 1, keep their meaning.

The walk has four kinds of action, and the codes they return steer only what happens inside one object. In WalkOne, a 0 from a property, value or segment action leaves the function, and a 0 from the object action skips that object's properties. Since WalkOne returns void, cmWalkThroughEntireTOC learns nothing from this, and ForEach moves on to the next object. The comment in WalkOne says so directly: ending an object does not end the walk.

The one thing that does stop everything is a cmRecoveryJump, which cmWalkThroughEntireTOC catches and turns into a result of 1. That is meant for an action that gives up. An action that has simply found what it wants would have to throw to get out, and its caller could not tell that success from a real failure, because both give 1.

The cost of not stopping is more than a few extra calls. When no object action is given but a property, value or segment action is, WalkOne calls cmLoadUpStubObject for any object flagged kObjStub before it looks at the properties. A search that is already finished therefore still loads each remaining stub in the range, only for its property action to return 0 again. An object action can avoid the loading by returning 0, but it is still called for each remaining object and needs a flag behind refCon to remember that it is done.

I use negative codes as the signal. The codes that WalkOne documents are 0 to 3, so negative values are free, and they mean the same thing for all four actions. Taking another positive number would be awkward, because the positive codes already differ in meaning between the levels: 1 skips the values for a property action, but moves to the next property for a segment action. It also keeps the tests short. A code of 0 or below leaves WalkOne and is returned as it stands, so 0 tells the caller to go on with the next object and a negative code tells it to stop.

The stop has to reach ForEach as well. I could leave ForEach alone and have the lambda in cmWalkThroughEntireTOC ignore every object after the stop, but the loop would still step through the rest of the range. Throwing an internal exception from the lambda would work too, yet it uses an exception for a normal result. Instead, the visit given to ForEach now returns a bool, and false ends the loop. The return comes right after the visit and before the check of index->changes, so an action that deletes or adds objects and then stops does not cause a pointless search for the next place.

ForEach is also used by cmForEachObject and cmDestroyTOC, so their lambdas have to return something. Both return true. Their actions have no say in ending the walk, and cmDestroyTOC in particular must run its action on the whole range from 0 to 0xFFFFFFFF before the records are freed. cmForEachObject still returns 0 in all cases.

For the result, I return the action's own code rather than a fixed number. A caller can then tell a completed walk (0), a recovery jump (1) and a deliberate stop (negative) apart, and an action can use different negative codes for different reasons. cmWalkObject returns what WalkOne returns, so the two entry points follow the same rule. With only one object to visit, its gain is mainly the result, though the rest of that object's cells are skipped too.

Take a range holding objects 10, 20 and 30, walked with only a property action that finds its property in object 10. If it returns 0 there, objects 20 and 30 are still visited, and the result is 0, the same as if nothing had been found. If it returns -1 under the present lines, p is neither 0 nor 1, so the walk carries on into the values, later visits 20 and 30, and again ends with 0. With the new lines, -1 leaves WalkOne, ForEach stops after object 10, and cmWalkThroughEntireTOC returns -1. Similarly, a segment action that returns -5 inside cmWalkObject now just leads to the next segment and a final 0, whereas it will end the walk with -5.

The one compatibility risk is an existing action that already returns a negative number, since today that counts as going on. The documented codes make this unlikely, but the actions in the other modules should still be checked for it. Actions that return 0 or more follow the same branches as before.

A test should walk several objects and return a negative code from each of the four actions in turn, checking that no later object is visited and that the exact code comes back. It should also confirm that 0 still goes on to the next object with a final result of 0, that a thrown cmRecoveryJump still gives 1, and that an action which deletes its object and then stops ends the walk cleanly.

@@ -70,7 +70,8 @@
 
 // Visits the objects from startID to endID in ascending order. The walk keeps its path down the
 // tree; when an action adds or deletes objects, it finds its place again from the last object's
-// ID, so that those added further on are visited and those deleted are not.
+// ID, so that those added further on are visited and those deleted are not. A visit that returns
+// false ends the walk there.
 template <typename Visit>
 void ForEach(TOCIndex* index, CMObjectID startID, CMObjectID endID, Visit visit) {
   // The records above the next one whose left side the walk is in, the next one last.
@@ -103,7 +104,7 @@
     // cmCreateObject and TakeObject bump changes; a changed count means the tree may have been
     // reshaped and the saved path may hold stale or freed records.
     const std::uint64_t changes = index->changes;
-    visit(object);
+    if (!visit(object)) return;
     if (index->changes != changes) {
       // id + 1 would wrap past the highest 32-bit ID back to 0 and start the walk over.
       if (id == 0xFFFFFFFF) return;
@@ -431,7 +432,10 @@
 // Always returns 0; objects added or deleted by the action are handled by ForEach.
 int cmForEachObject(TOCIndex* index, CMObjectID startID, CMObjectID endID, CMRefCon refCon,
                     cmObjectAction action) {
-  ForEach(index, startID, endID, [&](CMObject_* object) { action(object, refCon); });
+  ForEach(index, startID, endID, [&](CMObject_* object) {
+    action(object, refCon);
+    return true;
+  });
   return 0;
 }
 
@@ -449,7 +453,10 @@
   // Objects first (their actions may look at other objects), then records.
   if (action != nullptr) {
     // 0 to 0xFFFFFFFF covers every ID.
-    ForEach(index, 0, 0xFFFFFFFF, [&](CMObject_* object) { action(object, container); });
+    ForEach(index, 0, 0xFFFFFFFF, [&](CMObject_* object) {
+      action(object, container);
+      return true;
+    });
   }
   // Deleted objects are out of the tree, so their chain is freed separately after the tree.
   FreeTree(index->container, index->root);
@@ -1155,27 +1162,31 @@
   cmWalkSegmentAction segment;
 };
 
-// Visits one object; throws cmRecoveryJump when an action gives up.
-void WalkOne(CMContainer container, CMObject_* object, const WalkActions& a) {
-  // Codes: object action 0 skips this object's properties. Property 0 ends this object, 1 skips
-  // its values, others go on (2 by default). Value 0 ends this object, 1 ends this property, 2
-  // skips its segments (3 by default). Segment 0 ends this object, 1 goes to the next property, 2
-  // to the next value. Each next cell is read before its action runs. Ending an object does not
-  // end the walk.
-  if (a.object != nullptr && a.object(container, object, a.refCon) == 0) return;
-  if (a.property == nullptr && a.value == nullptr && a.segment == nullptr) return;
-  if ((object->flags & kObjStub) != 0 && cmLoadUpStubObject(object) == nullptr) return;
+// Visits one object; throws cmRecoveryJump when an action gives up. The result is 0 when the walk
+// may go on to the next object, else the negative code with which an action ended the walk.
+int WalkOne(CMContainer container, CMObject_* object, const WalkActions& a) {
+  // Codes: a negative one from any action ends the whole walk. Object action 0 skips this object's
+  // properties. Property 0 ends this object, 1 skips its values, higher ones go on (2 by default).
+  // Value 0 ends this object, 1 ends this property, 2 skips its segments (3 by default). Segment 0
+  // ends this object, 1 goes to the next property, 2 to the next value. Each next cell is read
+  // before its action runs. Ending an object with 0 does not end the walk.
+  if (a.object != nullptr) {
+    const int o = a.object(container, object, a.refCon);
+    if (o <= 0) return o;
+  }
+  if (a.property == nullptr && a.value == nullptr && a.segment == nullptr) return 0;
+  if ((object->flags & kObjStub) != 0 && cmLoadUpStubObject(object) == nullptr) return 0;
   auto* property = static_cast<PropertyEntry*>(object->properties.head);
   while (property != nullptr) {
     auto* nextProperty = static_cast<PropertyEntry*>(cmNext(property));
     const int p = a.property != nullptr ? a.property(container, property, a.refCon) : 2;
-    if (p == 0) return;
+    if (p <= 0) return p;
     if (p != 1) {
       auto* value = static_cast<ValueHeader*>(property->values.head);
       while (value != nullptr) {
         auto* nextValue = static_cast<ValueHeader*>(cmNext(value));
         const int v = a.value != nullptr ? a.value(container, value, a.refCon) : 3;
-        if (v == 0) return;
+        if (v <= 0) return v;
         if (v == 1) break;
         if (v != 2 && a.segment != nullptr) {
           bool nextProp = false;
@@ -1183,7 +1194,7 @@
           while (segment != nullptr) {
             auto* nextSegment = static_cast<ValueSegment*>(cmNext(segment));
             const int s = a.segment(container, segment, a.refCon);
-            if (s == 0) return;
+            if (s <= 0) return s;
             if (s == 1) {
               nextProp = true;
               break;
@@ -1198,35 +1209,40 @@
     }
     property = nextProperty;
   }
+  return 0;
 }
 
 }  // namespace
 
 // Walks the objects from startID to endID through ForEach, so actions may add or delete objects. A
-// cmRecoveryJump thrown by any action ends the whole walk and returns 1; a finished walk returns
-// 0.
+// negative code from any action ends the whole walk and is returned as it stands. A cmRecoveryJump
+// thrown by any action ends the whole walk and returns 1; a finished walk returns 0.
 int cmWalkThroughEntireTOC(CMContainer container, TOCIndex* index, CMObjectID startID,
                            CMObjectID endID, CMRefCon refCon, cmWalkObjectAction objectAction,
                            cmWalkPropertyAction propertyAction, cmWalkValueAction valueAction,
                            cmWalkSegmentAction segmentAction) {
   const WalkActions actions{refCon, objectAction, propertyAction, valueAction, segmentAction};
+  int code = 0;
   try {
-    ForEach(index, startID, endID, [&](CMObject_* object) { WalkOne(container, object, actions); });
+    ForEach(index, startID, endID, [&](CMObject_* object) {
+      code = WalkOne(container, object, actions);
+      return code == 0;
+    });
   } catch (const cmRecoveryJump&) {
     return 1;
   }
-  return 0;
-}
-
-// Walks one object with the same action codes; 1 when an action throws cmRecoveryJump, else 0.
+  return code;
+}
+
+// Walks one object with the same action codes and results: an action's negative code, 1 when an
+// action throws cmRecoveryJump, else 0.
 int cmWalkObject(CMContainer container, CMObject_* object, CMRefCon refCon,
                  cmWalkObjectAction objectAction, cmWalkPropertyAction propertyAction,
                  cmWalkValueAction valueAction, cmWalkSegmentAction segmentAction) {
   const WalkActions actions{refCon, objectAction, propertyAction, valueAction, segmentAction};
   try {
-    WalkOne(container, object, actions);
+    return WalkOne(container, object, actions);
   } catch (const cmRecoveryJump&) {
     return 1;
   }
-  return 0;
-}
+}
